In a table built from a report, texts that stand at almost the same height in a band can end up in two lines, depending on where the band falls on the page, so a data row may export as two rows. When two pictures of a band share a height, one of them is lost. Texts joined in one cell follow the item order rather than the reading order.

Texts of a band whose tops are less than a millimetre below the line's highest text should share that line. Every picture of a kept band should get its own line, below the texts at its height. Joined texts should read left to right, in the leftmost text's style.

The exports rely on the table to turn a positioned page back into rows, and `addBandLines` decides what a row is. The comment on `kTolerance` promises that positions closer than one millimetre share a column or a line. For lines this is not what happens, because `addBandLines` does not compare two top edges at all. It rounds each one separately with `std::lround(item.rect.top() / kTolerance)` and uses the result as a map key.

Rounding splits the page into fixed one-millimetre steps whose boundaries lie at the half millimetres. Two texts that stand on either side of a boundary get different keys, however close they are. Tops of 20.4 and 20.6 mm become keys 20 and 21, so they form two lines although only 0.2 mm separates them. Tops of 19.6 and 20.4 mm both become 20 and share a line, although they are 0.8 mm apart.

The effect is worst in data rows, because the same template row is printed at many heights. Take a row with one text 1.0 mm and another 1.3 mm below its top. When the row starts at 30.0 mm, the tops are 31.0 and 31.3 and both round to 31, which gives one line. When a row starts at 36.3 mm, the tops are 37.3 and 37.6, which round to 37 and 38, and that row comes out as two lines. The CSV and XLSX exports then hold some records in one row and others in two.

The map also causes a second problem. A picture goes in with `byTop.emplace(key * 2 + 1, pictureLine(b, item))`, and `emplace` on a `std::map` does nothing when the key is already present. Two logos side by side with their tops at 12.0 mm both get key 25, so the first one stays and the second vanishes without any sign. The comment on `pictureLine` says that a picture is a line of its own, so losing one clearly contradicts the intent.

The third weakness is the order in which texts reach `placeText`. They arrive in the order of the page's items, and texts that meet in one column are joined by a space. If a summary band lists "EUR" at 60 mm before "Total" at 40 mm and both belong to the same column, the cell reads "EUR Total". The paper shows "Total EUR". A table should follow what the reader sees, not the order in which objects were put in the template.

I could patch the map in place. A `std::multimap` would save the second picture, and a search for a neighbouring key would bring some split texts together. But rounded keys cannot say how far apart two items really are, so the neighbour search would have to go back to the exact tops anyway. Doubling the key to slip pictures under texts is also hard to follow. Sorting the items and grouping them by real distance answers all three problems with one idea, so I prefer to replace the map.

The new `rowsOf` takes the items of one kind from a band instance, sorts them by top edge and starts a new row only when an item lies a full tolerance below the row's highest top. It then sorts each row by left edge. Rows of 20.4 and 20.6 mm become one, and so do 37.3 and 37.6, as 31.0 and 31.3 already do. Because only differences count, where the band falls on the page no longer matters, apart from floating-point noise.

I measure from the row's highest top rather than from the previous item. Comparing with the previous item would let a staircase of texts at 10.0, 10.8 and 11.6 mm collapse into one line, although the first and last are 1.6 mm apart. Measured from the row's top, 10.8 joins 10.0 and 11.6 starts a new line. Some limit is unavoidable with any tolerance, and this one keeps a row's depth below a millimetre.

Floating-point values need some care here. Tops are probably sums of a band position and an offset within the band, so two texts designed exactly one millimetre apart may come out a tiny fraction closer. Today they round to neighbouring steps and normally stay separate. With a bare comparison against `kTolerance` they could merge in some rows and not in others, which would bring back the same kind of irregularity. `isBelow` therefore accepts a distance that is up to a millionth of a millimetre short of the tolerance.

I group texts and pictures separately. If they shared rows, a logo at 9.5 mm would set the row's top, and texts at 10.2 and 10.6 mm would be split because the second is 1.1 mm below the logo, even though the texts are only 0.4 mm apart. Grouped on their own, the texts stay together whatever pictures stand beside them.

The two sets of rows then have to be merged in reading order. Before each text row, `addBandLines` writes the picture rows that lie a full tolerance or more above it, and after the last text row it writes whatever remains. A picture at the height of a text therefore still comes just below it, as it does now. A picture that is within the tolerance of two successive text rows goes below the lower one. For the two logos at 12.0 mm, the table gets two picture lines, the left logo first.

The filter on empty lines must keep its meaning. At present a line whose texts are all empty is dropped unless the band is `ReportBandKind::Detail`, and `hasText` tracks that beside the map. Joining texts gives an empty cell only when all its texts are empty, so asking whether any cell has text gives the same answer without the second map. Pictures no longer pass through that check. Each finished line still has its cells sorted by column, since the column of a header or total text also depends on its alignment and need not follow its left edge.

Reading left to right has one more consequence: a joined cell takes the style of its first text, which is now the leftmost one rather than the first in item order. That seems the natural choice for a cell that starts with that text. Texts with the same left edge keep a stable order, the higher one first and item order after that. The column edges and widths are computed before any line is built, so this work leaves them alone.

Tests should pin down a detail row with tops of 37.3 and 37.6 mm that gives one line, and tops exactly one millimetre apart that give two. They should also check that two pictures at one height both appear, left before right and below a text at that height, and that "EUR" listed before "Total" gives "Total EUR". Last, a band of empty texts should still give no line outside a detail band and one line inside it.

@@ -1,12 +1,12 @@
 #include "reports/ReportTable.h"
 
 #include <algorithm>
-#include <cmath>
-#include <map>
+#include <limits>
 
 namespace {
 
-// Positions closer than this share a column or a line.
+// Texts whose left edges are closer than this share a column, those whose top
+// edges are closer than this to the highest one of a line share that line.
 constexpr double kTolerance = 1.0; // mm
 
 bool kept(const ReportBandInstance& b, bool withPageHeader)
@@ -99,7 +99,43 @@
     return widths;
 }
 
-// A picture is a line of its own.
+// Whether the top edge `lower` is too far below `upper` to be at its height.
+// The edges are sums, so a distance of just the tolerance may come out a hair
+// short of it.
+bool isBelow(double lower, double upper)
+{
+    return lower - upper > kTolerance - 1e-6;
+}
+
+// The items of one kind that a band instance has at one height.
+struct ItemRow {
+    double top = 0;                       // the highest of their top edges
+    std::vector<const ReportItem*> items; // left to right
+};
+
+// The items of `kind` from `first` to `end`, in rows from the top down. Only
+// the distance between top edges counts, not where they lie on the page.
+std::vector<ItemRow> rowsOf(const std::vector<ReportItem>& items, size_t first, size_t end, ReportItem::Kind kind)
+{
+    std::vector<const ReportItem*> sorted;
+    for (size_t k = first; k < end; ++k)
+        if (items[k].kind == kind)
+            sorted.push_back(&items[k]);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ReportItem* a, const ReportItem* c) { return a->rect.top() < c->rect.top(); });
+    std::vector<ItemRow> rows;
+    for (const ReportItem* item : sorted) {
+        if (rows.empty() || isBelow(item->rect.top(), rows.back().top))
+            rows.push_back({item->rect.top(), {}});
+        rows.back().items.push_back(item);
+    }
+    for (ItemRow& row : rows)
+        std::stable_sort(row.items.begin(), row.items.end(),
+                         [](const ReportItem* a, const ReportItem* c) { return a->rect.left() < c->rect.left(); });
+    return rows;
+}
+
+// A picture is a line of its own, even beside another one.
 ReportTableLine pictureLine(const ReportBandInstance& b, const ReportItem& item)
 {
     ReportTableLine pic;
@@ -111,7 +147,8 @@
 
 // A text into its line: a data row's text (any text, when the report has no
 // data row) goes to the column of its left edge, any other to columnFor;
-// texts meeting in one column are joined by a space.
+// texts meeting in one column are joined by a space in the order they are
+// placed, in the style of the first.
 void placeText(ReportTableLine& line, const ReportTable& table, const Source& src, ReportBandKind band,
                const ReportItem& item)
 {
@@ -132,38 +169,52 @@
     }
 }
 
-// The lines of one band instance (the items from `first` to `end`), its
-// items grouped by their top edge.
+// The line of a row of texts, placed left to right so that joined texts read
+// as on paper.
+ReportTableLine textLine(const ReportTable& table, const Source& src, const ReportBandInstance& b,
+                         const ItemRow& row)
+{
+    ReportTableLine line;
+    line.band = b.kind;
+    line.repeats = b.repeats;
+    for (const ReportItem* item : row.items)
+        placeText(line, table, src, b.kind, *item);
+    std::sort(line.cells.begin(), line.cells.end(),
+              [](const ReportTableCell& a, const ReportTableCell& c) { return a.column < c.column; });
+    return line;
+}
+
+// A line of empty texts says nothing, except a data row.
+bool saysSomething(const ReportTableLine& line)
+{
+    return line.band == ReportBandKind::Detail
+           || std::any_of(line.cells.begin(), line.cells.end(),
+                          [](const ReportTableCell& c) { return !c.text.isEmpty(); });
+}
+
+// The lines of one band instance (the items from `first` to `end`): a line
+// for each row of texts, and one for each picture, below the texts at its
+// height.
 void addBandLines(ReportTable& table, const Source& src, const ReportBandInstance& b,
                   const std::vector<ReportItem>& items, size_t first, size_t end)
 {
-    std::map<long, ReportTableLine> byTop; // key: top edge in tolerance steps
-    std::map<long, bool> hasText;
-    for (size_t k = first; k < end; ++k) {
-        const ReportItem& item = items[k];
-        if (item.kind == ReportItem::Kind::Line)
-            continue;
-        const long key = std::lround(item.rect.top() / kTolerance);
-        if (item.kind == ReportItem::Kind::Image) {
-            // Just below any text at its height.
-            byTop.emplace(key * 2 + 1, pictureLine(b, item));
-            continue;
-        }
-        ReportTableLine& line = byTop[key * 2];
-        line.band = b.kind;
-        line.repeats = b.repeats;
-        placeText(line, table, src, b.kind, item);
-        if (!item.text.isEmpty())
-            hasText[key * 2] = true;
-    }
-    for (auto& [key, line] : byTop) {
-        // A line of empty texts says nothing, except a data row.
-        if (line.image < 0 && !hasText[key] && b.kind != ReportBandKind::Detail)
-            continue;
-        std::sort(line.cells.begin(), line.cells.end(),
-                  [](const ReportTableCell& a, const ReportTableCell& c) { return a.column < c.column; });
-        table.lines.push_back(std::move(line));
-    }
+    const std::vector<ItemRow> textRows = rowsOf(items, first, end, ReportItem::Kind::Text);
+    const std::vector<ItemRow> pictureRows = rowsOf(items, first, end, ReportItem::Kind::Image);
+    auto pictures = pictureRows.begin();
+    // Adds the pictures still to come that stand higher than `top`.
+    auto addPicturesAbove = [&](double top) {
+        for (; pictures != pictureRows.end() && isBelow(top, pictures->top); ++pictures)
+            for (const ReportItem* item : pictures->items)
+                table.lines.push_back(pictureLine(b, *item));
+    };
+    for (const ItemRow& row : textRows) {
+        addPicturesAbove(row.top);
+        ReportTableLine line = textLine(table, src, b, row);
+        if (saysSomething(line))
+            table.lines.push_back(std::move(line));
+    }
+    // The rest: at the height of the last texts, or below them.
+    addPicturesAbove(std::numeric_limits<double>::infinity());
 }
 
 // The lines of a page, band instance by band instance.
@@ -236,7 +287,8 @@
     // up to the next edge, the last one as its widest text.
     table.columnLefts = leftEdges(src);
     table.columnWidths = widthsFor(src, table.columnLefts);
-    // Lines: per band instance, its items grouped by their top edge.
+    // Lines: per band instance, its texts grouped by their top edge and its
+    // pictures one by one.
     for (const ReportPage& page : doc.pages)
         addPageLines(table, src, page);
     return table;
